The badge pictograms' outline tables are typed by hand, and nothing in this file reports a bad row: a missing move or close, or a point off the rounded square, compiles and just draws wrongly. Such mistakes should stop the build with a message naming the table.

The outlines kCube, kLens, kPanorama and kTimelapseBars are constexpr arrays of OutlineRow, with points given as fractions of the frame. The compiler accepts any numbers and any order of steps, so a typing slip only shows up as a misshapen badge. If an x of 0.39286 is typed as 3.9286, it lands at about 220 in the 56-wide frame instead of 22, and no diagnostic says which table is at fault.

The drawing routines run for every badge in the camera-roll grid, so a run-time log there would repeat the same message on each draw and cost work for data that never changes. The tables are already constant expressions, so a constexpr function, isSoundOutline, and one static_assert per outline table give the diagnostic at build time with no run-time cost. kSquare is the natural bound, because every pictogram is meant to lie on that square. The function therefore has to follow kSquare, and the assertions have to follow the tables.

The function tracks whether a subpath is open. A move is valid only when none is open, and any other step is valid only when one is. A table of move, line, close gives true, while move, line without the close leaves open set and gives false. A line directly after a close also gives false. With the mistyped 3.9286, the comparison against kSquare.right, 0.46429, fails and the build stops. Points exactly on the square's edge are accepted. Close rows skip the position test, because their coordinates default to zero and would otherwise count as off the square.

Control points stay unchecked, since line rows leave them at zero too, and a small slip that stays on the square still passes. The function covers outline rows only, so the oval boxes, such as the dots of the time-lapse dial, are outside its scope. The existing tables satisfy both rules, and the drawing calls are unaffected, so the recorded-drawing tests should hold as they are. The assertions are themselves the test: compiling the file checks all four tables.

@@ -25,6 +25,19 @@
 
 // The rounded square behind every pictogram.
 constexpr BoxFractions kSquare{0.03571, 0.07143, 0.46429, 0.92857};
+
+// Whether every subpath of an outline opens with a move and ends with a close, and every point
+// its rows lead to lies on the square. Control points are not looked at.
+constexpr bool isSoundOutline(std::span<const OutlineRow> rows) {
+    bool open = false;
+    for (const OutlineRow& row : rows) {
+        if ((row.step == M) == open) return false;
+        open = row.step != Z;
+        if (open && (row.x < kSquare.left || row.x > kSquare.right)) return false;
+        if (open && (row.y < kSquare.top || row.y > kSquare.bottom)) return false;
+    }
+    return !open;
+}
 
 // The depth-effect cube, centred on 14, 14 of the 56 x 28 frame: the silhouette (x 6 to 22,
 // y 5 to 23, every corner rounded), then the holes of the top face (upper vertex rounded), the
@@ -225,6 +238,12 @@
     {0.17318, 0.16795, 0.20068, 0.22295},
 };
 
+// A mistyped outline row stops the build here, with the name of its table.
+static_assert(isSoundOutline(kCube), "kCube: unpaired move/close or stray point");
+static_assert(isSoundOutline(kLens), "kLens: unpaired move/close or stray point");
+static_assert(isSoundOutline(kPanorama), "kPanorama: unpaired move/close or stray point");
+static_assert(isSoundOutline(kTimelapseBars), "kTimelapseBars: unpaired move/close or stray point");
+
 // Draws the square and sets the pictogram's grey as the fill colour; false when there is no
 // context to draw into.
 bool beginBadge(const gfx::Rect& frame, double cornerRadius) {
